A press on the hair that is interrupted before the finger lifts is never settled properly. If another tool is picked during a spray or dryer stroke, or the scene is turned off, the looping wind sound keeps playing. If back, next or the disabling of the navigation buttons interrupts a press, lifting the finger hands the next button back although it has just been switched off.

An interrupted press should end there and then, just as lifting the finger would end it, and the rest of it should have no effect. Destroying the scene must silence its wind too. Swapping between spray and dryer during a stroke should work as it does today.

The three touch handlers treat a press as if nothing could happen between its start and its end. TouchBegin puts the wind clip on the shared effect source, sets loop to true and plays it. TouchEnd is the place that undoes this, but it decides by comparing GlobalValue::TOOL_USING with kSpray and kDryer at the moment the finger lifts. If that global has meanwhile changed to anything other than these two, neither branch runs and the loop is not cleared there.

Several functions change it. ButtonClickListener stores the new tool name, ColorCl stores "Tool_Color" and TurnOff stores an empty string. Each of these can run while a finger is still on the hair, for example when a second finger reaches the tool bar.

Take a dryer stroke with TOOL_USING equal to "Tool_Wind2". TouchBegin starts the loop, and then ButtonClickListener("Tool_Wavy") runs. Under the present lines TOOL_USING becomes "Tool_Wavy", TurnWindOff runs, and the later TouchEnd matches neither kSpray nor kDryer. The source keeps loop == true and goes on playing, and is20 keeps whatever value it had, although a dryer stroke should raise it. Only SetNavigationButtonOne(true) still happens.

The second fault concerns the button and affects every tool. TouchEnd asks for the next button back at the end of every press. DisableAllNavButtons sets interactable to false on all navigation buttons, yet a finger that lifts afterwards asks for one of them to be enabled again. BackClick and NextClick switch nextBtn off to prevent a second scene change, and that is probably the same button, so a late lift can reopen it while a scene change or an advert is in progress.

Both faults come from the same gap: nothing records that a press is under way. TOOL_USING cannot serve for that, because it names the chosen tool whether or not a finger is down. I want a small record of the press, holding the scene it belongs to, whether it started the wind, and whether it has been cut short.

I keep this record as hairPress in the anonymous namespace rather than as a member. The declared interface of CutSceneController can then stay as it is, and the effect source that the record protects is shared by the whole program anyway. The scene pointer is only compared, never dereferenced, and OnDestroy clears it, so a destroyed controller does not leave a stale owner behind. A second controller that is destroyed does not match the pointer and leaves the first one's stroke alone.

Interrupting a press goes through one helper, CutPressShort. It calls TouchEnd while TOOL_USING still names the old tool, so the results are exactly those of lifting the finger, and then it marks the press as cut short. Merely stopping the sound in each place would be shorter, but it would leave is20 as it was before the stroke and the links in whatever state the last move gave them. Reusing TouchEnd keeps a single definition of what a finished stroke leaves behind.

After the mark is set, TouchMove returns at once, and the real TouchEnd clears the record and returns without touching anything. Both are needed. If TouchMove still ran, it would take the next button away after TurnOff, and the ignored lift would never give it back. The next TouchBegin overwrites the record, so a lift that never arrives cannot block the following press.

With the new lines the dryer example goes as follows. ButtonClickListener("Tool_Wavy") sees that the current tool has wind and the new one has none, so it cuts the press short first. TouchEnd stops the source, clears its clip, sets loop to false, raises is20 to true and puts the pull on the links. Then TOOL_USING becomes "Tool_Wavy" and the existing TurnWindOff call ends that pull. The order matters: cutting the press after TurnWindOff would leave the links being pulled under a tool that has no wind. The later lift does nothing.

For the button, suppose DisableAllNavButtons is called during a press with "Tool_Comb". Today the buttons go to interactable == false, and lifting the finger calls SetNavigationButtonOne(true). In the new version the press ends first, which may briefly enable the button, and the loop that follows sets every navigation button to false. The lift is ignored, so they stay off. BackClick and NextClick need the same order, with the press settled before nextBtn is switched off.

Swapping between the spray and the dryer must not count as an interruption. Both use the same clip, and a held finger currently carries on with the new tool, because the handlers read TOOL_USING afresh on each call. I therefore cut the press in ButtonClickListener only when the old tool has wind and the new one has not. ColorCl needs to check only the old tool, since the colour tool never has wind. A press with any other tool passes through a tool change just as it does now.

In BackClick and NextClick I settle the press before ui::PlayClick. The click probably goes through the same effect source, and stopping the wind afterwards could silence it. TouchEnd also stops the wind whenever the press started it, even if TOOL_USING has been overwritten by something else in the meantime. In that case the links are still treated according to the current global, as they are today. A direct TouchEnd call with a wind tool but no earlier TouchBegin keeps working as well, because the tool check remains next to the new record.

OnDestroy is the safety net for any other way out of the scene. There I stop the sound and clear the record, but I do not call TouchEnd, because it would collect links and change their physics bodies while the scene is being torn down. The sound needs this handling because the effect source may well outlive the controller.

Tests should cover a dryer stroke interrupted by a windless tool, expecting a silent source with no clip, is20 raised and no pull on the links. Others should call TurnOff during a stroke, call DisableAllNavButtons during a press and then check that a move and a lift leave the buttons off, and destroy the controller while the wind is playing. A swap from dryer to spray should keep the loop running until the lift and then lower is20. One more should start a fresh press after an interrupted one, to show that the ignored remainder does not carry over.

@@ -74,6 +74,52 @@
   return lock ? lock->gameObject() : nullptr;
 }
 
+// A finger's press on the hair, from TouchBegin to TouchEnd. TOOL_USING cannot stand in for it: it
+// names the chosen tool whether or not a finger is down, and it can change during a press.
+struct HairPress {
+  // Null between presses. It is compared and never followed, and OnDestroy clears it.
+  const CutSceneController* scene = nullptr;
+  // TouchBegin started the wind sound for this press.
+  bool wind = false;
+  // The press was ended before the finger was lifted, so its remaining moves and its lift are
+  // ignored.
+  bool cutShort = false;
+};
+
+// One for the whole program, like the effect source that the wind plays on.
+HairPress hairPress;
+
+bool IsCutShort(const CutSceneController* scene) {
+  return hairPress.scene == scene && hairPress.cutShort;
+}
+
+void StartWindSound(const platform::AudioClipRef& clip) {
+  platform::AudioSource* source = EffectSource();
+  if (!source) return;
+  source->clip = clip;
+  source->loop = true;
+  source->Play();
+}
+
+// The source is shared with other effects, PlaySound among them, so the wind clip and its looping
+// must not linger on it.
+void StopWindSound() {
+  platform::AudioSource* source = EffectSource();
+  if (!source) return;
+  source->Stop();
+  source->clip = nullptr;
+  source->loop = false;
+}
+
+// Ends the press under way with the results that lifting the finger would have, and has the rest
+// of it ignored. Call it while TOOL_USING still names the tool of the press, and before switching
+// the next button off, because TouchEnd hands that button back. Between presses it does nothing.
+void CutPressShort(CutSceneController* scene) {
+  if (hairPress.scene != scene || hairPress.cutShort) return;
+  scene->TouchEnd();
+  hairPress = {scene, false, true};
+}
+
 void SetTabSize(const Ref<platform::Button>& tab, platform::Vector2 size) {
   if (tab) platform::RectTransform::Of(tab->gameObject())->SetSizeDelta(size);
 }
@@ -102,6 +148,12 @@
 // buttons and the ads bridge may outlive this object.
 void CutSceneController::OnDestroy() {
   SetActiveButton.RemoveAll(this);
+  // The effect source may outlive the scene as well. Only the sound is settled here, since the
+  // links are being destroyed along with the scene.
+  if (hairPress.scene == this) {
+    if (hairPress.wind) StopWindSound();
+    hairPress = {};
+  }
   SubscribeInterstitial(false);
   for (UIButton_Tavvo* button :
        {backBtn.get(), nextBtn.get(), closeColorPopupBtn.get(), closeUnlockItemPopupBtn.get()})
@@ -333,6 +385,9 @@
 
 void CutSceneController::ButtonClickListener(const std::string& name) {
   platform::Log::Info(name);
+  // A wind stroke ends with its own tool, before the name changes. Between the spray and the dryer
+  // the stroke simply goes on with the new tool.
+  if (IsSprayOrDryer(GlobalValue::TOOL_USING) && !IsSprayOrDryer(name)) CutPressShort(this);
   GlobalValue::TOOL_USING = name;
   // Picking any tool other than the spray or the dryer also ends the pull the dryer left on the
   // links.
@@ -413,20 +468,20 @@
     navigationButtons[1]->interactable = on && !wayOutLocked_;
 }
 
-// Other tools return at once. The sound loops until TouchEnd stops it, and the link colliders go
-// on for the dryer and off for the spray.
+// Every tool's press is recorded, but only the spray and the dryer do more. Their sound loops until
+// the press ends, and the link colliders go on for the dryer and off for the spray.
 void CutSceneController::TouchBegin() {
   const std::string& tool = GlobalValue::TOOL_USING;
-  if (!IsSprayOrDryer(tool)) return;
-  if (platform::AudioSource* source = EffectSource()) {
-    source->clip = clips;
-    source->loop = true;
-    source->Play();
-  }
+  // This also replaces a press that was cut short and whose lift never arrived.
+  hairPress = {this, IsSprayOrDryer(tool), false};
+  if (!hairPress.wind) return;
+  StartWindSound(clips);
   SetLinkCollidersEnabled(tool == kDryer);
 }
 
 void CutSceneController::TouchMove() {
+  // Going on would take the next button away again, and the ignored lift would not return it.
+  if (IsCutShort(this)) return;
   const std::string& tool = GlobalValue::TOOL_USING;
   if (IsSprayOrDryer(tool)) {
     const bool dryer = tool == kDryer;
@@ -456,29 +511,27 @@
   SetNavigationButtonOne(false);
 }
 
-// What a stroke leaves behind depends on the tool. The spray ends the pull on the links and lowers
-// is20; the dryer turns colliders and pull on and raises is20, which Start reads on a later entry.
+// Runs when the finger is lifted, or earlier through CutPressShort. What a stroke leaves behind
+// depends on the tool. The spray ends the pull on the links and lowers is20; the dryer turns
+// colliders and pull on and raises is20, which Start reads on a later entry.
 void CutSceneController::TouchEnd() {
   const std::string& tool = GlobalValue::TOOL_USING;
-  platform::AudioSource* source = EffectSource();
+  HairPress press;
+  if (hairPress.scene == this) {
+    press = hairPress;
+    hairPress = {};
+  }
+  // The results were applied when the press was cut short, and whatever cut it may have switched
+  // the next button off since.
+  if (press.cutShort) return;
+  // A press that started the wind also stops it, even if TOOL_USING no longer names a wind tool.
+  if (press.wind || IsSprayOrDryer(tool)) StopWindSound();
   if (tool == kSpray) {
-    if (source) {
-      source->Stop();
-      // The source is shared with other effects, PlaySound among them, so the wind clip and its
-      // looping must not linger on it.
-      source->clip = nullptr;
-      source->loop = false;
-    }
     GlobalValue::is20 = false;
     TurnWindOff();
   } else if (tool == kDryer) {
     RefreshLinks();
     SetLinkCollidersEnabled(true);
-    if (source) {
-      source->Stop();
-      source->clip = nullptr;
-      source->loop = false;
-    }
     GlobalValue::is20 = true;
     TurnWindOff1();
   }
@@ -505,6 +558,8 @@
 // Called by the colour tool's press right after the board is asked to open, so
 // SelectColor::isClicked is down again each time the board comes up.
 void CutSceneController::ColorCl() {
+  // The colour tool has no wind, so a wind stroke ends here as it does for a press in the tool bar.
+  if (IsSprayOrDryer(GlobalValue::TOOL_USING)) CutPressShort(this);
   GlobalValue::TOOL_USING = "Tool_Color";
   SelectColor::isClicked = false;
 }
@@ -539,14 +594,19 @@
 }
 
 void CutSceneController::TurnOff() {
+  // Before the name is cleared, since the tool decides what the stroke leaves behind.
+  CutPressShort(this);
   GlobalValue::TOOL_USING = "";
   // This also cuts short a FirstTutorialStep or UnlockTool that is still waiting.
   StopAllRoutines();
 }
 
-// Besides the buttons it puts the character back to its looping idle and stops this controller's
-// routines.
+// Besides the buttons it ends a press under way, puts the character back to its looping idle and
+// stops this controller's routines.
 void CutSceneController::DisableAllNavButtons() {
+  // First, because ending a press hands the next button back. The finger's own lift is then
+  // ignored and leaves the buttons off.
+  CutPressShort(this);
   for (auto& button : navigationButtons)
     if (button) button->interactable = false;
   if (CharScripts* chars = CharScripts::instance.get())
@@ -585,6 +645,9 @@
 }
 
 void CutSceneController::BackClick(platform::AudioClipRef click) {
+  // Ahead of the click, which stopping the wind could otherwise silence, and ahead of switching
+  // the next button off, which a later lift must not undo.
+  CutPressShort(this);
   ui::PlayClick(click);
   StopAllRoutines();
   // Keeps a press on next from starting a second scene change while this one is under way.
@@ -616,6 +679,8 @@
 }
 
 void CutSceneController::NextClick(platform::AudioClipRef click) {
+  // In the same order as in BackClick; it also keeps the wind from blowing on under the advert.
+  CutPressShort(this);
   ui::PlayClick(click);
   if (nextBtn) nextBtn->SetInteractable(false);
   // Both ways out are closed while the advert is shown, so no other scene change can begin before
